The text recognition benchmarks say how long a reading takes, how many lines came back and how many characters they hold, but not whether the text is right. An engine setting that makes recognition faster by misreading half the letters therefore looks like a plain win. The picture is drawn from known text, so each benchmark should also report how many drawn lines it could judge, how many of those came back exactly, and how many characters were wrong. Lines cut off by their column or by the region read should not count. Timings and the present counters stay as they are.

The benchmarks draw a screen of text, let the recognizer read it and publish two counters, `lines` and `characters`. Both describe only what the engine returned. `screen` composes every string that it paints, but it returns the bare `QImage`, so by the time `report` runs nobody knows what should have been read. A speed bound such as the 2.0 s for a dense screen means little unless the same run shows that the text was still read properly.

One drawn line shows the gap. The eighth line of the first column has `number` 7, so its text is "1259 Save your work often: the machine will restart tonight.", which is 60 characters. Suppose the engine returns "wi11" instead of "will". Today that line adds 1 to `lines` and 60 to `characters`, exactly what a perfect reading adds. Two wrong characters leave no trace in the output.

The counters that exist catch only gross failures. If the engine misses that line altogether, `lines` drops by 1 and `characters` by 60, but whoever reads the result has to know the right totals by heart to notice. Substitutions, which are the usual price of a faster model or a smaller input, stay hidden entirely.

So `screen` has to hand over what it drew. I let it return a `Screen`, which holds the picture and a list of `DrawnLine` with text and rectangle. `Reading` then holds a `Screen` where it held a `QImage`. Its shape remains two members with the region second, so an initializer that passes the result of `screen` and a region still compiles as it is.

The next question is how a recognized line finds its drawn counterpart. Comparing texts alone would work for exact matches, because the leading number makes each line distinct. It gives no sensible partner for a line that was misread, though, and trying every pair by similarity is wasteful. Position is the better key: `RecognizedLine::rect` is documented as pixels of the picture from its top left, also when only a region is read. I therefore take the recognized lines whose centre lies in the drawn rectangle.

Several recognized lines may land in one drawn rectangle if the engine splits a line at a wide gap. `textAt` joins them with a space in the order in which they come, which is reading order according to the recognizer's interface. A split alone then costs nothing, provided that it falls at a space. The opposite fault, two columns merged into one line, puts the centre somewhere else, so the drawn lines it came from count as misread, and that is deserved.

For the rectangle I use `QFontMetricsF` with the same font that the painter gets: the left edge is `column.left + 16`, the top is the baseline minus the ascent, and the width is the horizontal advance. Painting happens in points under a scaled painter, whereas the recognizer answers in pixels, so position and size are both multiplied by `density`. Without that, every match at density 2 would fail. With 52 lines the baselines are 20 points apart and 13 pixel type is probably about 15 or 16 points high, so neighbouring rectangles should not overlap.

Not every painted line can be judged. The painter clips 8 points short of the column's right edge, so a long text in a narrow column loses its end, perhaps in the middle of a letter. I leave such a line out of the list when its rectangle passes that edge. Recording only the visible part would be possible, but what the right answer is for half a letter is a matter of taste, and it would add noise to a number that should reflect the engine.

The same reasoning applies to a region. Take one from y 200 to y 400 with baselines every 20 points from 24. The baselines 204 and 404 belong to lines whose upper part reaches about 12 points above the baseline, so the first is cut by the top of the region and the second by its bottom. Only the lines with baselines from 224 to 384 lie wholly inside, which makes nine in a column. `report` checks that the area contains the drawn rectangle, and an empty region stands for the whole picture, as it does in `TextRecognitionRequest`.

For the measure itself, a count of exact lines is easy to grasp but coarse: one wrong character and thirty wrong characters both spoil a line. I add the edit distance beside it, that is, the fewest characters to insert, drop or replace. In the example the distance between the two texts is 2, so under the new code `exact` lacks that line and `misread` rises by 2. If the line is missed entirely, `textAt` gives an empty string and `misread` rises by 60. `drawn` counts the line in both cases.

Spacing needs one decision. Some engines return a run of spaces as a single one, and a gap in proportional type says little about how many spaces were typed. Both sides go through `simplified()`, so a doubled space is no error, while a missing or additional word gap still is. Everything else is compared strictly, including case and punctuation, because those are what matters in code and log lines.

None of this touches the timed part. In both `readAgain` and `readFirst` the call to `report` stands after the loop, and only its arguments change. The drawn list is built while the picture is painted, before either function begins to read. The distance costs the product of two line lengths for each judged line, and it needs only one row of memory.

I do not turn a bad result into an error of the benchmark. Which share of exact lines is acceptable depends on the installed engine and on the fonts that the machine really has, and I have no figure to justify a threshold. Text that the engine invents where nothing was drawn is not part of `misread` either, because the clipped lines would be indistinguishable from it; it still shows in `lines` and `characters`, which keep their meaning.

To check the result, a perfect reading must give `exact` equal to `drawn` and a `misread` of 0. The density 2 picture should give the same `drawn` as the dense one at density 1, since the choice is made in points and only then scaled. A region of one column should report far fewer drawn lines than the full screen. For `differences`, equal texts must give 0, an empty text against 60 characters 60, and "will" against "wi11" 2. The comment at the top explains the three new counters, because their names alone do not say which lines are left out.

@@ -2,11 +2,19 @@
 // in 2.0 s, the same at density 2 in 4 s, and a region of 600 x 200 in 0.4 s, each with the engine
 // in memory; 3.0 s for the screen with loading it (`kestrio ocr` as a whole process takes a little
 // more).
+//
+// Beside the time, each benchmark says how well it read: `drawn` lines lay uncut in what was read,
+// `exact` of them came back character for character, and `misread` characters of them were wrong,
+// missing or too many. Runs of spaces count as one.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Task.h"
 #include "platform/PlatformServices.h"
@@ -39,13 +47,24 @@
     "Save your work often: the machine will restart tonight.",
 };
 
+/// A line as it was drawn, which is how it should be read.
+struct DrawnLine {
+    QString text;  ///< with single spaces
+    QRectF rect;   ///< pixels of the picture
+};
+
+struct Screen {
+    QImage picture;
+    std::vector<DrawnLine> lines;  ///< without those that their column cuts off
+};
+
 /// Three columns of small type, `lines` in each, of this many pixels a point. No two lines are the
 /// same.
-QImage screen(int lines, double density) {
+Screen screen(int lines, double density) {
     // The bitmap is the point size times the density; the painter is scaled, so all drawing below
     // is in points.
-    QImage picture(QSize(1920, 1080) * density, QImage::Format_RGB32);
-    QPainter painter(&picture);
+    Screen drawn{QImage(QSize(1920, 1080) * density, QImage::Format_RGB32), {}};
+    QPainter painter(&drawn.picture);
     painter.scale(density, density);
     int number = 0;
     for (const Column& column : columns) {
@@ -56,6 +75,7 @@
         QFont font(QString::fromLatin1(column.face));
         font.setPixelSize(13);
         painter.setFont(font);
+        const QFontMetricsF metrics(font);
         painter.setPen(QColor(column.ink));
         // Text is cut 8 points short of the column's right edge.
         painter.setClipRect(QRect(column.left, 0, column.width - 8, 1080));
@@ -66,29 +86,84 @@
                                  QString::fromLatin1(texts[number % std::size(texts)]);
             // Baselines spread over 1040 points from 24: 52 lines are 20 points apart, the last at
             // 1044; 26 are 40 apart.
-            painter.drawText(column.left + 16, 24 + line * 1040 / lines, text);
+            const int baseline = 24 + line * 1040 / lines;
+            painter.drawText(column.left + 16, baseline, text);
+            // Where the clip cuts a line, nobody can say what should be read there.
+            const QRectF rect(column.left + 16, baseline - metrics.ascent(),
+                              metrics.horizontalAdvance(text), metrics.height());
+            if (rect.right() <= column.left + column.width - 8)
+                drawn.lines.push_back(
+                    {text.simplified(), QRectF(rect.topLeft() * density, rect.size() * density)});
         }
     }
-    return picture;
+    return drawn;
 }
 
 struct Reading {
-    QImage picture;
-    QRect region;
-};
-
-// Counters from the last reading: how many lines were found and how many characters they hold.
-void report(benchmark::State& state, const std::vector<RecognizedLine>& lines) {
+    Screen screen;
+    QRect region;  ///< pixels of the picture; empty for all of it
+};
+
+// What was read at the place of a drawn line. An engine may split a line at a wide gap, so all
+// parts with their middle in the rectangle are joined.
+QString textAt(const std::vector<RecognizedLine>& lines, const QRectF& rect) {
+    QStringList parts;
+    for (const RecognizedLine& line : lines) {
+        if (rect.contains(line.rect.center()))
+            parts += line.text;
+    }
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The fewest characters to insert, drop or replace that make one text the other.
+qsizetype differences(const QString& from, const QString& to) {
+    // One row of the usual table: the differences of the first i characters of `from` to each
+    // beginning of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
+}
+
+// Counters from the last reading: how many lines were found and how many characters they hold, and
+// how they compare with the lines that were drawn wholly inside the region.
+void report(benchmark::State& state, const Reading& reading,
+            const std::vector<RecognizedLine>& lines) {
     qsizetype characters = 0;
     for (const RecognizedLine& line : lines)
         characters += line.text.size();
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["characters"] = static_cast<double>(characters);
+
+    const QRectF area =
+        reading.region.isEmpty() ? reading.screen.picture.rect() : reading.region;
+    int drawn = 0;
+    int exact = 0;
+    qsizetype misread = 0;
+    for (const DrawnLine& line : reading.screen.lines) {
+        if (!area.contains(line.rect))
+            continue;
+        const qsizetype wrong = differences(line.text, textAt(lines, line.rect));
+        ++drawn;
+        if (wrong == 0)
+            ++exact;
+        misread += wrong;
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["exact"] = exact;
+    state.counters["misread"] = static_cast<double>(misread);
 }
 
 std::vector<RecognizedLine> read(TextRecognizer& recognizer, const Reading& reading) {
     // Blocks until the recognition task is done.
-    return runUntilDone(recognizer.recognize({reading.picture, reading.region, {}}, {}));
+    return runUntilDone(recognizer.recognize({reading.screen.picture, reading.region, {}}, {}));
 }
 
 void readAgain(benchmark::State& state, const Reading& reading) {
@@ -101,7 +176,7 @@
     std::vector<RecognizedLine> lines = read(*recognizer, reading);
     for (auto _ : state)
         lines = read(*recognizer, reading);
-    report(state, lines);
+    report(state, reading, lines);
 }
 
 void readFirst(benchmark::State& state, const Reading& reading) {
@@ -109,7 +184,7 @@
     // A new recognizer on each iteration, so loading the engine is timed with every reading.
     for (auto _ : state)
         lines = read(*makeTextRecognizer(), reading);
-    report(state, lines);
+    report(state, reading, lines);
 }
 
 void usualScreen(benchmark::State& state) {
